FakeServer misjudges where a request ends on the wire. A request with a chunked body is recorded with an empty body, a second request sent before a keep-open answer is lost, and a client that asks for 100-continue hears nothing before it sends its body. Tests of such clients therefore fail or hang because of the server. Chunked bodies should be recorded decoded, with trailers ignored. A malformed chunked body should get a 400 and stay unrecorded. Early requests on a keep-open connection should be answered in order. Waiting clients should get the interim answer. A negative Content-Length should count as 0.

The weakness sits in readFrom. It looks for the blank line that ends the head, takes Content-Length or 0 as the body length, and waits for that many bytes. Once they are there it records the request and calls buffer.clear(). That is enough for one request with an announced length on one connection, but HTTP/1.1 also lets a client send a body in chunks, and lets it send a second request before the first answer has come.

A chunked request shows the first gap. A POST with Transfer-Encoding: chunked carries no Content-Length, so length is 0 and the request counts as complete as soon as its head is in. If the body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n" and comes with the head, request.body is empty and the 15 bytes vanish in buffer.clear(). A test that compares the recorded body with "hello" fails although the client did everything right.

It gets stranger when those 15 bytes arrive after the head and the route is keepOpen. The reconnected readyRead puts them into an empty buffer, indexOf finds the "\r\n\r\n" at offset 11, and the three lines before it are taken for a head. The result is a recorded request with method "5" and an empty target. With chunk decoding in place, the head alone is simply incomplete, and the same bytes end up as one request with the body "hello".

The second gap is buffer.clear() itself. Take two pipelined requests, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" and the same for /b, arriving in one read. Each is 28 bytes, so headerEnd is 24 and the first request ends at offset 28 of 56. Today the other 28 bytes are thrown away, and a client on a keepOpen route waits for an answer to /b that never comes. Removing only the first 28 bytes leaves the second request in m_buffers.

Keeping the bytes is not sufficient on its own, because readyRead announces new data only. After a keepOpen answer reconnects the signal, a request that already lies in m_buffers would sit there until the client happened to send more. The same holds for bytes that reached the socket while a delayed answer was pending, since readyRead is disconnected during that time. So the keepOpen branch has to look at both places after reconnecting, and call readFrom if either holds something. The accept function already does this for bytes that precede its own connect call, so the pattern is familiar here.

I call readFrom directly and do not queue it. The nesting grows by one level per pipelined request, which is harmless for the handful a test sends, and a direct call cannot run after the disconnected handler has removed the buffer. Order is preserved, because the next request is parsed only after the previous answer has been written, even when the previous route has a delay.

For the body itself I want one result type that says whether the body is incomplete, complete or malformed, together with the decoded bytes and the offset where the request ends. Both framings can then return the same thing, and readFrom does not have to know which one applied. The offset matters as much as the bytes, because a chunked body occupies more room in the buffer than it decodes to: "hello" takes 15 bytes there.

The functions go into the anonymous namespace, since none of them needs a member of FakeServer and the class declaration can stay as it is. Decoding starts again from the first chunk on each readyRead. Keeping a decoder state per socket would avoid that, but it needs another map next to m_buffers, and the present code already parses the head again on each read. For bodies of test size the simple form is easier to trust.

In the chunk decoder the size line is hexadecimal and may carry an extension after a semicolon, which I cut off. A chunk counts only when its closing line break has arrived as well, and the comparison subtracts from the buffer size so that a huge announced size cannot overflow. After the chunk of size 0 there may be trailer lines up to a blank one. I skip them and do not merge them into the headers, because a test that inspects headers should see what stood in the head.

A size that does not parse, or a chunk that is not followed by a line break, can never become complete. Waiting would turn a client error into a test timeout, so the server answers 400 with a short text and closes. I do not record such a request or emit requestReceived for it, because its body has no defined value. When Transfer-Encoding and Content-Length are both present, the chunked coding wins, as HTTP/1.1 prescribes.

Expect: 100-continue belongs to the same job. Such a client sends its head and holds the body back until it hears from the server, or until its own patience ends. At present readFrom just returns while the body is incomplete. It should write the interim answer once per request, so the socket needs to remember that it has done so. A dynamic property beside "tls" is the smallest way, reset when a request completes so that the next request on the connection gets its own interim answer. If the body arrives together with the head, no interim answer is necessary.

Content-Length handling stays as it is for ordinary values, with one exception that the new offset forces. A negative number passes the size check today, and mid with a negative length returns everything after the head. With an end offset it would point back into the head and leave part of it to be read as the next request. I clamp it to 0, which is also what a missing or non-numeric value gives.

Routes that do not set keepOpen behave as before with trailing bytes: the answer ends in a close, the next request is not parsed, and the buffer goes away with the disconnect. A stalled route likewise never takes up what follows. The suites that set routes and count requests, such as those for the status page providers, probably send plain requests with one answer each, and these take the same path through the route lookup as now.

Tests should drive the server with a raw QTcpSocket. They should pin down a chunked body split at awkward points, for instance between "\r" and "\n", an extension and a trailer, and a size line such as "zz" that yields 400 and leaves requests() empty. Two pipelined requests on a keepOpen route should give two answers in order with connectionCount() at 1, once without and once with a delay on the first. A head with Expect should bring exactly one interim answer before the body is sent.

@@ -1,12 +1,14 @@
 /*
  * Serves canned HTTP/1.1 answers to tests over two loopback listeners: one speaks TLS with a PEM
  * certificate and an EC key from the test data folder, the other plain text. The server owns each
- * accepted socket and buffers its bytes in m_buffers until a whole head and its Content-Length
- * body have arrived. readFrom then records the request, emits requestReceived and picks a route:
- * the exact target first, then the path, then "*", and otherwise a 404 text. answer writes the
- * head and sends the body in one of four ways: streamed filler topped up on bytesWritten, kept
- * open with reading resumed, one byte per timer tick, or all at once (or half) followed by a
- * close.
+ * accepted socket and buffers its bytes in m_buffers until a whole head and its body, counted by
+ * Content-Length or chunked, have arrived. A client that expects 100-continue gets the interim
+ * answer while its body is missing. readFrom then records the request, emits requestReceived and
+ * picks a route: the exact target first, then the path, then "*", and otherwise a 404 text. answer
+ * writes the head and sends the body in one of four ways: streamed filler topped up on
+ * bytesWritten, kept open with reading resumed, one byte per timer tick, or all at once (or half)
+ * followed by a close. Bytes behind a request stay buffered, so a kept-open connection answers
+ * pipelined requests in order.
  */
 #include "fakeserver.h"
 
@@ -19,9 +21,19 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What the buffered bytes say about the body of a request.
+struct BodyScan {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray body; // decoded; set once the state is Complete
+    qsizetype end = 0; // offset of the first byte behind the request; set once the state is Complete
+};
 
 QString dataPath(const QString &name)
 {
@@ -38,6 +50,90 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("FakeServer: cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Reads the request line and the header lines; the blank line behind them is not part of head.
+FakeRequest parseHead(const QByteArray &head)
+{
+    FakeRequest request;
+    // Lines are split on '\n' and trimmed, which removes the '\r'. For "GET /a?b=1 HTTP/1.1" the
+    // method is GET, the target is /a?b=1 and the path is /a.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.path = request.target.split('?').value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        // Lines without a name before the colon are skipped; names are lowered, and a repeated
+        // header keeps its last value.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// A body of a known length that begins at start.
+BodyScan scanCounted(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // With the body starting at 44 and a length of 10, the request waits until 54 bytes are
+    // buffered.
+    if (buffer.size() - start < length)
+        return {};
+    return {.state = BodyScan::State::Complete, .body = buffer.mid(start, length), .end = start + length};
+}
+
+// A chunked body that begins at start. "5\r\nhello\r\n0\r\n\r\n" decodes to "hello".
+BodyScan scanChunked(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension behind ';' is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {.state = BodyScan::State::Malformed};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A chunk counts once the line break that closes it has arrived too.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {.state = BodyScan::State::Malformed};
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and a blank line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return {.state = BodyScan::State::Complete, .body = body, .end = at};
+    }
+}
+
+BodyScan scanBody(const FakeRequest &request, const QByteArray &buffer, qsizetype start)
+{
+    // The chunked coding wins over a Content-Length sent beside it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return scanChunked(buffer, start);
+    // A missing, non-numeric or negative Content-Length reads as 0.
+    const qsizetype length = std::max<qsizetype>(0, request.headers.value("content-length", "0").toLongLong());
+    return scanCounted(buffer, start, length);
+}
+
+bool expectsContinue(const FakeRequest &request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -115,6 +211,8 @@
     // deletes it.
     socket->setParent(this);
     socket->setProperty("tls", tls);
+    // Whether the request being read has had its "100 Continue".
+    socket->setProperty("continued", false);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_buffers.remove(socket);
@@ -134,39 +232,37 @@
     if (headerEnd < 0)
         return;
 
-    FakeRequest request;
-    // Lines are split on '\n' and trimmed, which removes the '\r'. For "GET /a?b=1 HTTP/1.1" the
-    // method is GET, the target is /a?b=1 and the path is /a.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    request.path = request.target.split('?').value(0);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Lines without a name before the colon are skipped; names are lowered, and a repeated
-        // header keeps its last value.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    // A missing or non-numeric Content-Length reads as 0.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the head ending at 40 and a length of 10, the request waits until 54 bytes are
-    // buffered.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    request.tls = socket->property("tls").toBool();
-    buffer.clear();
+    FakeRequest request = parseHead(buffer.left(headerEnd));
+    const BodyScan scan = scanBody(request, buffer, headerEnd + 4);
+    if (scan.state == BodyScan::State::Incomplete) {
+        // The client may hold its body back until it hears this, which it does once per request.
+        if (expectsContinue(request) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("continued", false);
     // No further request is read on this socket unless a keepOpen answer reconnects readyRead.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (scan.state == BodyScan::State::Malformed) {
+        // Where the request ends is unknown, so it is not recorded and the connection closes.
+        buffer.clear();
+        answer(socket, FakeRoute::text("malformed chunked body", 400));
+        return;
+    }
+    request.body = scan.body;
+    request.tls = socket->property("tls").toBool();
+    // What lies behind the request belongs to the next one.
+    buffer.remove(0, scan.end);
 
     m_requests.append(request);
     Q_EMIT requestReceived(request);
 
     FakeRoute route = m_routes.value(
         request.target, m_routes.value(request.path, m_routes.value("*", FakeRoute::text("not found", 404))));
-    // A stalled request is recorded and signalled, but the socket stays open with no answer.
+    // A stalled request is recorded and signalled, but the socket stays open with no answer, and
+    // requests behind it are not taken up.
     if (route.stall)
         return;
     if (route.delay.count() > 0) {
@@ -202,6 +298,10 @@
     } else if (route.keepOpen) {
         socket->write(route.body);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // A pipelined request may be buffered already, or have reached the socket during a delay;
+        // neither would signal again.
+        if (!m_buffers.value(socket).isEmpty() || socket->bytesAvailable() > 0)
+            readFrom(socket);
     } else if (route.trickle.count() > 0 && !bodyless) {
         trickle(QPointer<QTcpSocket>(socket), route.body, route.trickle);
     } else {
